When acceptDataNet refuses a DataNet because its digest is wrong or cannot be computed, the record no longer holds the digest that arrived. A refused record should keep its received digest, so that a caller can tell what the peer sent. Results and accepted records stay the same.

acceptDataNet copies record.digest into received, sets the field to 0 and then has the digest code write its result into that same field. The comparison works because received was set aside, but nothing puts that value back when the function refuses the DataNet. On NR_HASH_MISMATCH the record therefore carries the locally computed digest, which never travelled on the wire. If the digest cannot be computed, the function returns with whatever the field holds by then, probably the 0 it was set to.

Suppose a damaged DataNet arrives with digest 0x1111 and its content hashes to 0x2222. Today the call returns NR_HASH_MISMATCH and leaves 0x2222 in record.digest. With the computed value in a variable of its own, the call still returns NR_HASH_MISMATCH, but record.digest stays 0x1111. An intact DataNet that arrives with 0x1111 also hashes to 0x1111, so its record ends up the same either way.

I could write received back before each failing return, but that is easy to miss when another return is added. It is simpler never to overwrite the field. unscrambleInOnePass gets a pointer for its result, and dataNetDigest already takes one, so both branches can fill the same local variable. Setting the field to 0 first is then unnecessary: both DataNetDigest and dataNetDigest are declared to take the header's digest field as 0, whatever it contains. That contract is what this solution depends on.

The order of the checks must not move: the digest is still compared before the sequencer is touched, so a damaged DataNet uses up no value. A test should flip a payload byte in a sealed frame, expect NR_HASH_MISMATCH and compare record.digest with the value it had after openDataNetHeader. It should do this once with a small payload and once with one large enough for unscrambleInOnePass, because the two branches compute the digest separately. An intact frame of each size should still give NR_OK, which also confirms that a non-zero digest field does not influence the hash.

@@ -48,7 +48,8 @@
     return digest.finish(&record.digest);
 }
 
-int unscrambleInOnePass(const TransferRole& role, DataNet& record) {
+// The result goes to *computed rather than into the record, which keeps the digest that arrived.
+int unscrambleInOnePass(const TransferRole& role, DataNet& record, uint64_t* computed) {
     DataNetDigest digest(record);
     Tool& tool = Main::instance().tool();
     for (uint32_t at = 0; at < record.size; at += kCacheBlock) {
@@ -58,7 +59,7 @@
         tool.xorBuffer(record.payload + at, part, role.wire.scramble);
         digest.add(record.payload + at, part);
     }
-    return digest.finish(&record.digest);
+    return digest.finish(computed);
 }
 
 }  // namespace
@@ -114,23 +115,22 @@
 }
 
 int acceptDataNet(const TransferRole& role, NetConnection* connection, DataNet& record) {
-    // The computed digest is written into the same field, so the received one is set aside for the
-    // comparison.
-    const uint64_t received = record.digest;
-    record.digest = 0;
+    // Kept apart from record.digest, so a refused DataNet still shows the digest its peer sent.
+    // The field needs no clearing first: the digest takes it as 0 whatever it holds.
+    uint64_t computed = 0;
     int digested = NR_OK;
     if (takesOnePass(record, connection)) {
-        digested = unscrambleInOnePass(role, record);
+        digested = unscrambleInOnePass(role, record, &computed);
     } else {
         if (record.size > 0) Main::instance().tool().xorBuffer(record.payload, record.size, role.wire.scramble);
         if (isEncrypted(record, connection))
             applyConnectionCipher(record.payload, record.size, connection->cipher, role.role == NetRole::Server,
                                   record.tag);
-        digested = dataNetDigest(record, &record.digest);
+        digested = dataNetDigest(record, &computed);
     }
     if (digested != NR_OK) return digested;
     // Checked before the sequencer moves, so a damaged DataNet does not use up a value.
-    if (record.digest != received) return NR_HASH_MISMATCH;
+    if (computed != record.digest) return NR_HASH_MISMATCH;
     if (!isUserKind(record.kind)) return NR_OK;
     if (!connection) return NR_BAD_ARGUMENT;
     const Sequencer before = connection->receive;
